The file promises that no key handle outlives the call that opened it, but every function keeps that promise by hand with its own open, check and close. The comparison made before a write even allocates its buffer while a key is open, so if that allocation throws, the handle is never closed. Please make sure that every key opened here is closed however the work on it ends. Results, the last error a caller reads after a failure, and the rule that an existing key or an unchanged value needs no write access must stay as they are.

The top comment promises that no key handle outlives the call that opened it, and today that promise rests on a RegCloseKey call written by hand in five functions: HoldsText, CreateRegistryKey, ReadRegistryString, WriteRegistryString and DeleteRegistryValue. Each of them declares a null HKEY, opens or creates the key, tests the code, does its one piece of work and then closes. The pattern is correct as long as control reaches the close line.

In HoldsText control does not always reach it. The function opens the key with KEY_READ and only then constructs the vector named held, with text.size() + 1 bytes. That constructor allocates, so it can throw std::bad_alloc. If it does, the exception leaves the function past RegCloseKey, and the handle stays open with nobody left who knows its value. WriteRegistryString calls HoldsText before every write, so this path belongs to ordinary saving and not to some rare operation.

The failure is unlikely for short settings texts, and I do not want to overstate it. The wider weakness is that each function has to remember the close for itself. Any step added later between an open and its close, such as an early return or a std::string built from the data, would bring the same fault back without anything looking wrong.

The smallest repair is to move the vector above the open in HoldsText. That closes the one hole that exists now, and I do it anyway because the buffer has to live longer than the open key. On its own, though, it leaves the pairing of open and close as a habit repeated in five places. I want ownership of the handle to be expressed once, so that leaving the scope is what closes the key.

For the ownership itself, std::unique_ptr with a custom deleter is enough. HKEY is a pointer to an incomplete struct, and a deleter that declares its pointer type as HKEY and calls RegCloseKey never needs the complete type. This costs one standard header, <memory>, and avoids writing a class with its own destructor and deleted copy operations. I call the alias OwnedKey.

An owner alone would still leave the open and its check repeated, and it would also bring a trap with the last error. If a function held an OwnedKey and ended with return Failed(code), the code would be stored first and the destructor would run RegCloseKey afterwards. A failing registry call leaves its own code as the last error, so a close that failed could overwrite the reason the caller is about to fetch. The present lines avoid this by closing before they call Failed, and I have to keep that order.

So I put the open and the owner into a small function template, WithOpenKey, which takes the root, the subkey, the access right and an action. It returns the code of a failed open at once. Otherwise it runs the action on the open key and returns the action's code. The key is closed when WithOpenKey returns, and only then does the caller look at the code and possibly pass it to Failed. The order of closing first and storing the code second therefore follows from the structure.

WithOpenKey returns the LONG code and not a bool, and it does not call Failed itself. HoldsText is the reason: it treats every failure as "different" and has nothing to report, and the attempt to write that follows supplies the code its caller sees. CreateRegistryKey is similar, because a failed look with read access only means that it should go on to create the key. Both can use the same function only if storing the code stays a decision of the caller.

The look in CreateRegistryKey does no work on the key, so its action simply returns ERROR_SUCCESS, and the open itself gives the answer. The creation cannot go through WithOpenKey, because it uses RegCreateKeyExA and must not require that the key exists. There I test the code first and then give the created handle to an OwnedKey, which closes it as the function returns true. When the creation fails, no owner is built, just as nothing is closed on that path today.

Take the text "500" written over a value that already holds those three digits and their zero. Under the present lines HoldsText opens the key, allocates four bytes, queries, closes, finds size equal to 4 and the bytes equal, and returns true, so WriteRegistryString returns true without asking for KEY_WRITE. Under the new lines the four bytes are allocated first, the query runs inside WithOpenKey, and the same comparison gives the same result. If the allocation throws, the present lines leave one handle open, whereas the new lines have not opened any key at that point.

Now take DeleteRegistryValue for a value that is not in an existing key. Today RegDeleteValueA gives ERROR_FILE_NOT_FOUND, the key is closed, and Failed(code) stores that code and returns false. With the change the action returns the same code, the key is closed on the way out of WithOpenKey, and the unchanged return line stores it. If the key itself is missing, the open gives the code, the action never runs, and that same line reports it. The separate check after the open can therefore go without losing a case.

ReadRegistryString needs its buffer and its size after the key is closed, because the scan for the zero uses both. I declare them before the call and let the lambda capture them by reference. The size still goes in as kReadBufferSize and comes back as the number of bytes stored, so "500" with its zero still yields a size of 4. One small difference is that the buffer is now zeroed even when the key cannot be opened, which no caller can observe.

The access rights need care, because they are what lets a user with a read-only store get through calls that change nothing. The look and the comparison keep KEY_READ, the write keeps KEY_WRITE and the delete keeps KEY_SET_VALUE. Passing the right as an explicit argument keeps it readable at each call. The startup code and the sweep settings store pass these results on to ExplainRegistryFailure, so the codes matter to them as much as the bools do.

The existing tests already write "500", create a key twice under different case and expect false for a delete of "Step", and they should keep passing as they stand. A useful addition would check GetLastError right after a failed read, write and delete, since that pins the code a caller reads after a failure. A forced allocation failure in the comparison is harder to arrange and would probably need a replaced operator new, so I would treat that test as optional. The top comment should also say where the closing now happens, because that is the rule the next person who adds a registry call has to follow.

@@ -2,7 +2,9 @@
  * Turns the registry's result codes into a bool plus a last error, and asks for write access only
  * where a look with read access has not already settled the matter. Failures pass through one
  * small helper, which stores the code where a caller can fetch it with GetLastError and hand it on
- * to be explained on stderr. No key handle outlives the call that opened it.
+ * to be explained on stderr. A second helper opens a key for one piece of work and closes it when
+ * that work ends, by a return or by an exception, so no key handle outlives the call that opened
+ * it.
  */
 #include "settings/registry_access.h"
 
@@ -14,11 +16,36 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kReadBufferSize = 260;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes the key it holds at the end of its scope, whether that is left by a return or by an
+// exception.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key, runs the action on it and gives back the action's code, or the code of
+// the open when that fails and the action does not run. The key is closed by the time the caller
+// has the code, so a caller that stores it as the last error does so after the close, and the
+// close cannot replace it.
+template <typename Action>
+LONG WithOpenKey(HKEY root, const char* subKey, REGSAM access, Action action) {
+    HKEY opened = nullptr;
+    LONG code = RegOpenKeyExA(root, subKey, 0, access, &opened);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    const OwnedKey key(opened);
+    return action(key.get());
+}
 
 // The result is false in every case, so a caller can store the code and leave in one statement. In
 // "code == ERROR_SUCCESS || Failed(code)" it runs only on failure.
@@ -30,19 +57,16 @@
 // True when the value already holds the text and its terminating zero, so writing it again
 // would change nothing.
 bool HoldsText(HKEY root, const char* subKey, const char* valueName, const std::string& text) {
-    HKEY key = nullptr;
-    // A key that cannot be opened counts as not holding the text. The writer then makes its own
-    // attempt, and the code of that attempt is the one its caller sees.
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
     // The buffer has exactly the size of a match: for "500" that is four bytes, three digits and
     // the zero. A longer stored value does not fit and makes the query fail, a shorter one comes
     // back with a smaller size, and both count as different.
     std::vector<BYTE> held(text.size() + 1);
     DWORD size = static_cast<DWORD>(held.size());
-    LONG code = RegQueryValueExA(key, valueName, nullptr, nullptr, held.data(), &size);
-    RegCloseKey(key);
+    // A key that cannot be opened counts as not holding the text. The writer then makes its own
+    // attempt, and the code of that attempt is the one its caller sees.
+    const LONG code = WithOpenKey(root, subKey, KEY_READ, [&](HKEY key) {
+        return RegQueryValueExA(key, valueName, nullptr, nullptr, held.data(), &size);
+    });
     return code == ERROR_SUCCESS && size == held.size() &&
            std::equal(text.begin(), text.end(), held.begin()) && held.back() == 0;
 }
@@ -50,37 +74,35 @@
 } // namespace
 
 bool CreateRegistryKey(HKEY root, const char* subKey) {
-    HKEY key = nullptr;
     // A key that is already there needs no write, so a store the user may only read (or a
-    // full disk) does not fail for it.
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    // full disk) does not fail for it. The open alone gives the answer; the action has nothing
+    // to do.
+    const auto onlyLook = [](HKEY) { return ERROR_SUCCESS; };
+    if (WithOpenKey(root, subKey, KEY_READ, onlyLook) == ERROR_SUCCESS) {
         return true;
     }
+    HKEY created = nullptr;
     DWORD disposition = 0;
     // This also succeeds when the key has appeared since the look above. The disposition would
     // tell a new key from an old one, but callers are not told the difference.
     LONG code = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, &key, &disposition);
+                                nullptr, &created, &disposition);
     if (code != ERROR_SUCCESS) {
         return Failed(code);
     }
-    RegCloseKey(key);
+    // Only the key was wanted; its handle is closed on the way out.
+    const OwnedKey key(created);
     return true;
 }
 
 bool ReadRegistryString(HKEY root, const char* subKey, const char* valueName, std::string& text) {
-    HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
-    if (code != ERROR_SUCCESS) {
-        return Failed(code);
-    }
     std::array<BYTE, kReadBufferSize> buffer{};
     // Goes in as the room in the buffer and comes back as the number of bytes stored, which bounds
     // the scan below.
     DWORD size = kReadBufferSize;
-    code = RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size);
-    RegCloseKey(key);
+    const LONG code = WithOpenKey(root, subKey, KEY_READ, [&](HKEY key) {
+        return RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size);
+    });
     if (code != ERROR_SUCCESS) {
         return Failed(code);
     }
@@ -99,28 +121,21 @@
     if (HoldsText(root, subKey, valueName, text)) {
         return true;
     }
-    HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key);
-    if (code != ERROR_SUCCESS) {
-        return Failed(code);
-    }
-    // c_str() carries the terminating zero that the stored length counts.
-    code = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    const LONG code = WithOpenKey(root, subKey, KEY_WRITE, [&](HKEY key) {
+        // c_str() carries the terminating zero that the stored length counts.
+        return RegSetValueExA(key, valueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    });
     return code == ERROR_SUCCESS || Failed(code);
 }
 
 bool DeleteRegistryValue(HKEY root, const char* subKey, const char* valueName) {
-    HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key);
-    if (code != ERROR_SUCCESS) {
-        return Failed(code);
-    }
     // A value that is not there gives a failure code like any other; a caller that only wants it
     // gone can ignore the result.
-    code = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
+    const LONG code = WithOpenKey(root, subKey, KEY_SET_VALUE, [&](HKEY key) {
+        return RegDeleteValueA(key, valueName);
+    });
     return code == ERROR_SUCCESS || Failed(code);
 }
 
